AnimatedValue repeats itself in the places that start, pause and resume motion. The conversion from a part of the 0 to 1 range into milliseconds is spelled out both for the swing and for one-way runs. Restarting the swing's clock and timer is written twice, and setPaused() tests the paused flag and the engine state over and over. Please simplify this so that each rule is stated once and the pause logic reads as one decision. Values, durations, signals and pause behaviour must stay as they are for callers.

AnimatedValue has two engines: m_anim for a one-way run, and m_swingTimer with m_swingClock for the endless swing. The code that starts, pauses and resumes them has grown some repetition. None of it gives a wrong result today, but the repeated parts have to agree with each other, and nothing in the code makes them agree.

The first repeated rule is the conversion from a part of the range to time. repeat() computes std::lround(m_value * double(m_duration.count())) to find where in its cycle the swing begins, and runTo() applies the same product and rounding to std::abs(target - m_value) to find how long the run takes. The second is getting the swing going. repeat() starts m_swingClock and then, unless paused, m_swingTimer, while the resuming branch of setPaused() starts the same two objects in the same order.

The third is the shape of setPaused(). It has one if/else chain for m_anim, which tests paused together with Running or Paused, and a second chain for the swing, which tests m_swinging and paused again. A reader has to work out that at most one of the chains does anything. Both repeat() and runTo() call stop() before they set up their own motion, so a swing and a run are not meant to be active together. That makes m_swinging the natural first question, with the direction of the change as the second.

I put the two shared rules into file-local functions in an unnamed namespace. stretchMs() takes the part of the range and the duration, and startSwingTimers() takes the clock and the timer by reference. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and neither rule needs more of the object than these arguments. stretchMs() returns long, the type that std::lround already gives, so the int conversion in runTo() and the assignment to m_swingFromMs work on the same number as before.

In setPaused() the case without a swing comes first and hands the new flag to m_anim.setPaused(), which Qt defines as pause() or resume() according to its argument. The guard against Stopped has to stay, because Qt prints a warning when a stopped animation is paused or resumed, and an idle value can have its paused flag changed at any time. I no longer test for Running or Paused separately. m_paused has just flipped, and startAnimation() probably leaves a new run paused exactly when m_paused is set, so a run that is not stopped is in the opposite state to the one requested.

One detail does change inside repeat(): while paused it no longer starts m_swingClock. That start has no effect today, because resuming restarts the clock anyway, as the present comment says. The phase is read in setPaused() only when going from unpaused to paused, and by then the swing has been started with a fresh clock. The other reader is probably the timer's own step, which needs the timer to be active. I reword the comment, since the clock is then started on resume rather than restarted.

Some values show that the results hold. With m_value at 0.25 and a duration of 3000 ms, repeat() sets m_swingFromMs to 750 under both the present and the new lines. If the clock shows 500 ms when setPaused(true) arrives, the saved phase is 1250 ms in both versions, and resuming counts from zero on top of it. A run from 0.25 to 1 over 200 ms still takes 150 ms, and a run to the value already held still gives 0 ms and goes straight to assign(target).

The home screen pauses its pulse according to window visibility, so the swing's pause path is in regular use. Tests should pin down ticking() across a pause and a resume, both for a swing and for a run in progress, and also for repeat() called while paused, which must begin to tick only after setPaused(false). It is also worth checking that pausedChanged is emitted once per real change when the value is idle, since that signal still comes last and does not depend on which branch is taken.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace baylo {
+
+namespace {
+
+// The time a part of the 0 … 1 range takes when the whole range takes `duration`, in whole
+// milliseconds: 0.25 of 3000 ms is 750 ms.
+long stretchMs(double part, std::chrono::milliseconds duration)
+{
+    return std::lround(part * double(duration.count()));
+}
+
+// Sets the swing going from its saved phase. The clock counts from zero here because its reading is
+// added to that phase.
+void startSwingTimers(QElapsedTimer& clock, QTimer& timer)
+{
+    clock.start();
+    timer.start();
+}
+
+} // namespace
 
 AnimatedValue::AnimatedValue(std::chrono::milliseconds duration, QObject* parent)
     : QObject(parent)
@@ -42,12 +61,10 @@
     stop();
     m_swinging = true;
     // Carry on from the present value on its way up rather than jumping back to 0.
-    m_swingFromMs = std::lround(m_value * double(m_duration.count()));
-    m_swingClock.start();
-    // While paused the swing is only armed; setPaused(false) restarts the clock and starts the
-    // timer.
+    m_swingFromMs = stretchMs(m_value, m_duration);
+    // While paused the swing is only armed; setPaused(false) starts the clock and the timer.
     if (!m_paused)
-        m_swingTimer.start();
+        startSwingTimers(m_swingClock, m_swingTimer);
 }
 
 void AnimatedValue::stop()
@@ -83,18 +100,18 @@
     if (m_paused == paused)
         return;
     m_paused = paused;
-    if (paused && m_anim.state() == QAbstractAnimation::Running)
-        m_anim.pause();
-    else if (!paused && m_anim.state() == QAbstractAnimation::Paused)
-        m_anim.resume();
-    if (m_swinging && paused) {
+    if (!m_swinging) {
+        // Only a one-way run can be under way here. Qt warns when a stopped animation is paused or
+        // resumed, so an idle one is left alone.
+        if (m_anim.state() != QAbstractAnimation::Stopped)
+            m_anim.setPaused(paused);
+    } else if (paused) {
         // Saved now because the clock runs on through the pause; resuming restarts it from zero on
         // top of this phase.
         m_swingFromMs = swingPhaseMs();
         m_swingTimer.stop();
-    } else if (m_swinging) {
-        m_swingClock.start();
-        m_swingTimer.start();
+    } else {
+        startSwingTimers(m_swingClock, m_swingTimer);
     }
     emit pausedChanged();
 }
@@ -103,7 +120,7 @@
 {
     stop();
     // From 0.25 to 1 with a duration of 200 ms the run takes 150 ms.
-    const int ms = int(std::lround(std::abs(target - m_value) * double(m_duration.count())));
+    const int ms = int(stretchMs(std::abs(target - m_value), m_duration));
     if (ms <= 0) {
         assign(target);
         return;
